When a manifest example in the README or docs/packages.md cannot be read, the documentation test stops right there. Examples after it stay unchecked and the scratch directory is left behind. The failure gives only the example's ordinal number, so its author has to count blocks to find it, and a verify failure can repeat messages from the build. Please have the test go on to the remaining examples, give the page line where each failing example starts, and show verify's own messages only. The code that picks examples out of a page should be tested too.

The documentation test walks two pages, README.md and docs/packages.md, takes the fenced blocks that have no language, keeps those that are manifests, and runs each through ReadManifest, `bin build` and `bin verify`. It should tell an author which printed examples are broken. At present it does that well only when at most one example is broken and the author is willing to count blocks.

The first cause is the ASSERT_TRUE around ReadManifest. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body, with both loops inside it. Suppose the second manifest in README.md has a syntax error. Under the present lines the test reports that one example and returns: any later README example is skipped, docs/packages.md is never read, and the closing `fs::remove_all(dir)` does not run, so the scratch directory stays in the temporary folder. An author who has broken three examples finds them in three separate runs.

The steps after the read do need a manifest that was read, so simply turning the assertion into EXPECT_TRUE is not enough: the test would go on to build from text already known to be bad and add a second, useless failure. I keep the result in a local `read`, expect it to be true with the same error text, and `continue` when it is false. The check is as strict as before, because a non-fatal failure still fails the test. With the same broken second example, the failure is recorded, the loops go on through the rest of both pages, and the final cleanup is reached.

I considered moving the loop body into a helper function, where ASSERT_TRUE would return from the helper alone. That works too, but it moves and reindents about twenty lines of setup and checks to gain what one `continue` gives. A fixture with a TearDown would take care of the directory but not of the skipped examples. Staying inside the loop is the smaller change and covers both.

The second cause is the location. The SCOPED_TRACE text is the page, the word "example", an ordinal and the block itself. The ordinal counts only the blocks that pass IsManifest, so it matches nothing an author sees in an editor. The error from ReadManifest has the form PATH:LINE, but PATH is the temporary example.manifest and LINE counts from the top of the block. PlainBlocks knows where each block stands while it reads the page, yet it returns bare strings and so loses that information.

So PlainBlocks should return each block with its line. I introduce a small struct, FencedBlock, holding the line on which the text starts and the text, and count lines as they are read. At every fence the pending block is reset to start on the line after that fence. For an opening fence that is exactly the first line of the text; the value set at a closing fence is never used, because the next opening fence overwrites it before anything is pushed. If the fence stands on line 39 of the README and this is the page's second manifest, the trace today begins "README.md example 2:", and with the new lines it begins "README.md:40: example 2:". An error on line 3 of the manifest is then line 42 of the page.

A pair of vectors, or a search for the block's text in the page afterwards, would also yield a line number. The search gives the wrong place when a page prints the same example twice, and parallel vectors are easy to let drift apart. The struct keeps the two values together, and the loop needs only `block.text` where it used `block`. I keep the ordinal and the full text in the trace, since both remain useful in a log that is read without the page at hand.

The third point is smaller. Build and verify write to the same `err` stream, and each expectation prints the whole of it. When the build fails, its message appears under the build expectation and again under the verify one, in front of verify's own message, as if verify had said both. Emptying `err` between the two commands makes each report show only the messages of its own command. The build expectation has already taken its copy of the text by then, so nothing is lost.

The selection of examples deserves checks of its own, because a mistake there is nearly silent. The only guard today is that each page yields more than zero manifests, so a page with several examples could lose all but one and still pass. One new test feeds PlainBlocks a twelve-line page with a plain block, a block marked `sh` and another plain block. It expects two blocks, starting on lines 3 and 11, with their text intact, including the blank line inside the first one. That pins down the new line count and shows that a block with a language does not upset the one that follows it.

The other new test states what IsManifest accepts: a first statement of date, level or group, also behind blank lines and comments, among them a comment line holding nothing but `#`. It also states what is refused: a shell command under a comment that mentions date, a fragment that begins with file, and an empty block. These are plain in-memory strings, so they need no scratch directory and do not depend on what the pages currently say. None of the existing expectations goes away, and pages whose examples all build today should pass as before.

@@ -21,22 +21,30 @@
 const std::string kSourceDir = QUORVANE_SOURCE_DIR;
 constexpr std::string_view kFence = "```";
 
-// The fenced blocks without a language of a Markdown page, each as its text.
-std::vector<std::string> PlainBlocks(const std::string& page) {
-  std::vector<std::string> blocks;
+// A fenced block of a page: the page line its text starts on (counted from 1), and the text.
+struct FencedBlock {
+  int line = 0;
+  std::string text;
+};
+
+// The fenced blocks without a language of a Markdown page, in the page's order.
+std::vector<FencedBlock> PlainBlocks(const std::string& page) {
+  std::vector<FencedBlock> blocks;
   std::istringstream in(page);
   std::string line;
-  std::string block;
+  int line_number = 0;
+  FencedBlock block;
   bool inside = false;
   bool plain = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind(kFence, 0) == 0) {
       if (inside && plain) blocks.push_back(block);
       plain = !inside && line == kFence;
       inside = !inside;
-      block.clear();
+      block = {line_number + 1, ""};
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
@@ -59,20 +67,24 @@
 TEST(DocExamples, EveryManifestInTheDocumentationBuildsAsWritten) {
   const fs::path dir = fs::temp_directory_path() / ("qv_docex_" + std::to_string(::getpid()));
   for (const char* page : {"README.md", "docs/packages.md"}) {
-    const std::vector<std::string> blocks =
+    const std::vector<FencedBlock> blocks =
         PlainBlocks(tools_test::ReadFile(kSourceDir + "/" + page));
     int manifests = 0;
-    for (const std::string& block : blocks) {
-      if (!IsManifest(block)) continue;
+    for (const FencedBlock& block : blocks) {
+      if (!IsManifest(block.text)) continue;
       ++manifests;
-      SCOPED_TRACE(std::string(page) + " example " + std::to_string(manifests) + ":\n" + block);
+      SCOPED_TRACE(std::string(page) + ":" + std::to_string(block.line) + ": example " +
+                   std::to_string(manifests) + ":\n" + block.text);
       fs::remove_all(dir);
       fs::create_directories(dir);
       const fs::path manifest_path = dir / "example.manifest";
-      tools_test::WriteFile(manifest_path, block);
+      tools_test::WriteFile(manifest_path, block.text);
       tools::PackageManifest manifest;
       std::string error;
-      ASSERT_TRUE(tools::ReadManifest(manifest_path.string(), manifest, error)) << error;
+      // An example that cannot be read must not keep the ones after it from being checked.
+      const bool read = tools::ReadManifest(manifest_path.string(), manifest, error);
+      EXPECT_TRUE(read) << error;
+      if (!read) continue;
       // Every source it names, as a small text (a documentation source among them).
       for (const tools::ManifestGroup& group : manifest.groups) {
         for (const tools::ManifestFile& file : group.files) {
@@ -84,6 +96,7 @@
       const std::string bin = (dir / "example.BIN").string();
       EXPECT_EQ(tools::QpackMain({"bin", "build", manifest_path.string(), bin}, out, err), 0)
           << err.str();
+      err.str("");  // what verify reports below is its own
       EXPECT_EQ(tools::QpackMain({"bin", "verify", bin}, out, err), 0) << err.str();
     }
     EXPECT_GT(manifests, 0) << page << ": no manifest example found";
@@ -91,4 +104,34 @@
   fs::remove_all(dir);
 }
 
+TEST(DocExamples, PlainBlocksGivesTheBlocksWithoutALanguageAndTheirLines) {
+  const std::vector<FencedBlock> blocks = PlainBlocks(
+      "Packages\n"
+      "```\n"
+      "group 0 .\n"
+      "\n"
+      "lead A.TXT\n"
+      "```\n"
+      "```sh\n"
+      "qpack bin build\n"
+      "```\n"
+      "```\n"
+      "level best\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].text, "group 0 .\n\nlead A.TXT\n");
+  EXPECT_EQ(blocks[1].line, 11);
+  EXPECT_EQ(blocks[1].text, "level best\n");
+}
+
+TEST(DocExamples, IsManifestGoesByTheFirstStatement) {
+  EXPECT_TRUE(IsManifest("date 1997-02-15 12:00:00\n"));
+  EXPECT_TRUE(IsManifest("level best\n"));
+  EXPECT_TRUE(IsManifest("\n# the program\n#\ngroup 0 .\n"));
+  EXPECT_FALSE(IsManifest("# date of the build\nqpack bin build\n"));
+  EXPECT_FALSE(IsManifest("file A.TXT a.txt\n"));
+  EXPECT_FALSE(IsManifest(""));
+}
+
 }  // namespace
